Schema migration goes by a version read before any transaction begins. If another process upgrades the same database in the meantime, a step runs on a schema that already has it, and startup fails. Each step should go by the version that holds inside its own transaction.

apply_migrations reads PRAGMA user_version once, compares it with latest_schema_version(), and then counts upwards from that number in a local variable. Each pass of the loop opens a sqlite_transaction, but nothing inside the transaction checks that the database is still at version next. The transaction makes the step and its version number atomic, yet the decision to run the step rests on a value read outside it. The storage class calls this function on its connection, so an overlapping restart or a second tool on the same file is probably enough to hit the gap.

Take two processes that both read a version one below the newest. The first applies the last entry and commits. The second then begins its transaction and runs the same entry, where ALTER TABLE saves ADD COLUMN fails because the column already exists, so it stops with an error although the schema is exactly what it wants. With the new loop, the second process reads the version again inside its transaction, finds the newest one and leaves the loop, and the empty transaction rolls back. A lone process starting at version 0 still runs every entry in order, with one commit for each.

I want the check for a newer schema to apply to the second read as well, because the other process may be a newer release that has moved the version past what this one knows. The read and the check therefore go together into one helper in the anonymous namespace, with the same error text. I also keep a read in the loop condition instead of always opening a transaction first, so a database that is already current is still only read; that matters for a write-protected file. Wrapping all steps in a single transaction would also close the gap, but it would give up the progress of completed steps when a later one fails.

It still has to be checked how sqlite_transaction begins. If it takes the write lock at once, the second read is final. If it begins deferred, another writer can still get in after that read, and I expect SQLite to refuse our write as busy rather than let the step run on a stale version. A test should pin down that a second call on a current database changes nothing, that a version above the newest still throws, and that two connections migrating the same file both end at latest_schema_version().

@@ -108,6 +108,16 @@
 )sql",
 };
 
+// The schema version of the database; throws if it is newer than this program knows.
+std::int64_t known_schema_version(sqlite_connection& connection) {
+    auto version = connection.query_int64("PRAGMA user_version");
+    if (version > latest_schema_version()) {
+        throw sqlite_error("the database was written by a newer glimmerfen-service (schema " +
+                           std::to_string(version) + ")");
+    }
+    return version;
+}
+
 }  // namespace
 
 int latest_schema_version() {
@@ -115,16 +125,16 @@
 }
 
 void apply_migrations(sqlite_connection& connection) {
-    auto version = connection.query_int64("PRAGMA user_version");
-    if (version > latest_schema_version()) {
-        throw sqlite_error("the database was written by a newer glimmerfen-service (schema " +
-                           std::to_string(version) + ")");
-    }
-    for (auto next = version; next < latest_schema_version(); ++next) {
+    while (known_schema_version(connection) < latest_schema_version()) {
         sqlite_transaction transaction(connection);
-        connection.execute_script(MIGRATIONS[static_cast<size_t>(next)]);
+        // Read again: another process may have migrated the file before this transaction began.
+        auto version = known_schema_version(connection);
+        if (version == latest_schema_version()) {
+            break;
+        }
+        connection.execute_script(MIGRATIONS[static_cast<size_t>(version)]);
         // The version is a number from this table, never input, so it may be spliced in.
-        connection.execute_script(("PRAGMA user_version = " + std::to_string(next + 1)).c_str());
+        connection.execute_script(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
         transaction.commit();
     }
 }
